The OPINION tool quietly alters malformed numbers in the rule text instead of refusing them. An [ID] or [SERIOUS] value too large for its field wraps round, so 65537 becomes rule 1. Text after the digits is dropped, so a seriousness of 7.5 counts as 7. An expression literal with a second decimal point, such as 1.2.3, is read as one number. A typing slip can therefore reach the game as a different rule. Such values, and an [ID] or [SERIOUS] without a number, should stop the compilation with a message. Signs and surrounding blanks stay allowed for both keys.

The rule text carries numbers in three places: behind [ID], behind [SERIOUS], and as literals inside an expression. In all three the present code accepts text that is not a proper number and goes on with some other value. For a tool that checks the designers' text before the game uses it, this is the worst outcome, because the author gets no hint that what was typed is not what was stored.

The [ID] branch stores `i16(std::atoi(line + 4))`. Two things go wrong there. `atoi` stops at the first character that is not a digit and does not report it, and the cast to `i16` discards the upper bits of anything larger. The comment beside it covers a single case, text that is no number at all, which gives 0 and is left to `check()`.

The [SERIOUS] branch has the same shape with a narrower field: `i8(std::atoi(line + 9))`. Here wrapping is easier to reach, since anything above 127 no longer fits. A seriousness of 260 becomes 4, which looks like a perfectly ordinary value afterwards. A later range check cannot help, because it sees the 4 and not the 260.

Take `[ID]65537` as a concrete input. Today `atoi` gives 65537, the cast gives 1, and the rule is stored with id 1. If the text has no other rule 1, nothing later can tell that the author wrote something else. With the new lines the number is compared with the limits of `i16` before it is stored, 65537 is above 32767, and parsing ends with a message that names [ID], the line number and the line itself.

Take `[SERIOUS]7.5` as the second one. Today it is stored as 7, and `[SERIOUS]1O`, with a letter O for the zero, is stored as 1. Under the new lines the reader stops after the digits, finds `.5` or `O` where the line should end, and refuses the line while quoting that remainder. An author who typed 10 badly then sees exactly which characters are at fault.

Literals in expressions fail in a different place. In `lex`, a number token goes on for as long as `is_digit(c) || c == '.'` holds, so `1.2.3` becomes one token with two points. `parse_script_float` is documented to stop at the first character that does not fit, so the value that comes out is probably 1.2. The natural cure is at the point where the token grows: a point continues a number just when the token has none yet, which `std::strchr(cur.text, '.')` answers, because `cur.text` is always terminated.

That needs no new message for literals. Once the second point no longer continues the token, it reaches the `may_follow` test. A point is no operator character and no parenthesis, and the current kind is a number, so the test fails and the existing box says that '.' is invalid after number 1.2. This is the same route that already refuses `12ab`, and I extend the comment there to say so. `0.5` and `5.` contain one point each and still lex as before.

For the two keys I considered clamping the value to the ends of the field instead of refusing it. For seriousness that would probably work, since 127 is no sensible seriousness and `check()` could complain. For an id it would be misleading: 65537 would turn into 32767, and the complaint would be about a missing or wrong id that the author never wrote. Refusing the line where the number stands gives a correct message and a line number, so I do that for both keys.

`strtol` would also be possible, as it reports where it stopped. It would still need the check for missing digits, the check for trailing characters and an `errno` test for overflow, and the width of `long` differs between platforms. A short reader built on `is_blank` and `is_digit` states the accepted form directly. It stops accumulating once the value has passed the largest `i32`, so a very long run of digits cannot overflow the `i64` and still ends up out of range.

The limits should come from the field and not be repeated at each call. I therefore make the function that shows the errors a small template over the field's type, which takes its bounds from `std::numeric_limits`. Then [ID] passes an `i16` and [SERIOUS] passes the condition's own `seriousness`, and neither branch needs a cast that could narrow again. This is why `<limits>` joins the includes.

I keep those bounds at what the field can hold and do not tighten them to the values the game accepts. A 0 or a negative id fits an `i16`, so it is stored as before and `check()` refuses it with its own text. A seriousness of 11 fits an `i8` and is likewise passed on to the later check, which probably refuses it too. The new errors thus concern numbers that would be altered or that are not there, and they leave the judgement of proper numbers where it is.

Some accepted forms must survive. `atoi` skips leading blanks and takes a plus or minus sign, so the new reader does both. Trailing blanks are invisible in an editor and harmless, so they are skipped before looking for leftover text. A remark placed behind a number on the same line, which `atoi` used to ignore, is now refused; in `parse_text` a comment is a line that starts with `/`, so I see no promise being broken, but it is a difference an author can notice.

The order inside the [ID] branch matters a little. The number is read before `add_opinion()` is called, so a refused line leaves no half-made rule behind. A bare `[ID]` or `[SERIOUS]` used to store 0 and is now reported at its own line as having no number. The tests I know of call `parse_text` and go on to `check` when it returns 0, so for them a missing number still ends in 1, just one step earlier.

A test should pin both sides of each limit. Ids 32767 and 32768 should differ in what `parse_text` returns, and so should seriousness 127 and 128, while 65537 and 260 are the wrapping cases. Further cases are `7.5`, `1O`, an empty value, a lone sign, a value with blanks on both sides, and a run of some thirty digits. For expressions, `1.2.3` and `1..2` must fail to compile, and a comparison with `0.5` must still compile.

@@ -1,5 +1,7 @@
 // The OPINION tool: the designers' rule text compiled into OPINION.RES.
 // Lines start with a key ([ID], [CLASS], [TYPE], [STR], [SERIOUS], [COND]);
+// the numbers of [ID] and [SERIOUS] are refused unless they are whole numbers
+// that fit the field storing them;
 // a condition's expression is lexed, checked for the order of operands,
 // operators and parentheses, and turned into postfix tokens by operator
 // precedence. Every message is shown in a box and the first error ends the
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,9 @@
             after = "operator";
             break;
         case LEX_NUMBER:
-            continues = is_digit(c) || c == '.';
+            // One decimal point at most: a second one does not continue the number and is refused
+            // below, since parse_script_float would stop there and drop the rest.
+            continues = is_digit(c) || (c == '.' && std::strchr(cur.text, '.') == nullptr);
             after = "number";
             break;
         // A parenthesis is never continued, so "((" becomes two tokens.
@@ -140,8 +145,8 @@
         bool may_follow = is_operator_char(c) || is_paren(c) || cur.kind == LEX_NONE ||
                           ((cur.kind == LEX_OPERATOR || cur.kind == LEX_OPEN || cur.kind == LEX_CLOSE) &&
                            kind_started_by(c) != LEX_NONE);
-        // Refuses "12ab", for example. Something like ")a" passes here and is left to
-        // check_syntax, which knows the order of operands.
+        // Refuses "12ab" and the second point of "1.2.3", for example. Something like ")a" passes
+        // here and is left to check_syntax, which knows the order of operands.
         if (!may_follow) {
             show("Error: Invalid character '%c' after %s %s.", c, after, cur.text);
             return false;
@@ -283,6 +288,60 @@
 // blank.
 bool starts_with(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
+// What can be wrong with the number behind a key.
+enum NumberFault : u8 {
+    NUMBER_SOUND,         // nothing
+    NUMBER_MISSING,       // no digit where the number is due
+    NUMBER_FOLLOWED,      // something other than blanks behind the digits
+    NUMBER_OUT_OF_RANGE,  // below `lowest` or above `highest`
+};
+
+// Reads a decimal number that may have a sign and blanks on both sides. `*value` is written just
+// for a sound number. Once digits were found, `*rest` points behind them and the blanks that
+// follow them.
+NumberFault read_whole_number(const char* text, i32 lowest, i32 highest, i32* value, const char** rest) {
+    const char* p = text;
+    while (is_blank(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!is_digit(*p)) return NUMBER_MISSING;
+    // Past the largest i32 the value is out of range whatever follows, so further digits are
+    // skipped without being added; this keeps a long run of them from overflowing.
+    i64 magnitude = 0;
+    for (; is_digit(*p); ++p)
+        if (magnitude <= std::numeric_limits<i32>::max()) magnitude = magnitude * 10 + (*p - '0');
+    while (is_blank(*p)) ++p;
+    *rest = p;
+    // Looked at before the range, so "7.5" and "1O" are reported for the text behind the digits.
+    if (*p) return NUMBER_FOLLOWED;
+    i64 signed_value = negative ? -magnitude : magnitude;
+    if (signed_value < lowest || signed_value > highest) return NUMBER_OUT_OF_RANGE;
+    *value = i32(signed_value);
+    return NUMBER_SOUND;
+}
+
+// Stores the number behind `key` in `field`; `line` starts with that key and `number` is its line
+// number for the messages. The limits are those of the field's type, so a stored number is always
+// the one that was written. False after an error shown; the field then keeps its value.
+template <class Field>
+bool take_number(const char* line, const char* key, i32 number, Field* field) {
+    i32 value = 0;
+    const char* rest = nullptr;
+    NumberFault fault = read_whole_number(line + std::strlen(key), std::numeric_limits<Field>::min(),
+                                          std::numeric_limits<Field>::max(), &value, &rest);
+    switch (fault) {
+    case NUMBER_SOUND: *field = Field(value); return true;
+    case NUMBER_MISSING: show("Error: No number after %s.\r\nLine %d\r\n%s", key, number, line); break;
+    case NUMBER_FOLLOWED:
+        show("Error: Unexpected \"%s\" after the number of %s.\r\nLine %d\r\n%s", rest, key, number, line);
+        break;
+    case NUMBER_OUT_OF_RANGE:
+        show("Error: Number of %s out of range.\r\nLine %d\r\n%s", key, number, line);
+        break;
+    }
+    return false;
+}
+
 // Collapses every run of spaces after the first non-space character.
 void collapse_spaces(char* text) {
     // Leading spaces stay as they are: "  a   b" becomes "  a b". Writing in place works because
@@ -398,7 +457,8 @@
 
 // Each key applies to what was opened last: [ID] opens a rule, [STR] opens a condition of it, and
 // [COND] and [SERIOUS] fill that condition. The text must end in a zero, where read_line stops.
-// Returns 0 when all was taken, 1 after an error.
+// Returns 0 when all was taken, 1 after an error. A number that its field could not hold as written
+// is such an error; whether a number that fits makes sense is left to check().
 int OpinionRes::parse_text(const char* text, i32 size) {
     const char* p = text;
     const char* end = text + size;
@@ -441,8 +501,11 @@
                 show("Error: More than %d opinions.\r\nLine %d", kMaxOpinions, number);
                 return 1;
             }
-            // atoi gives 0 for text that is no number, and check() refuses an id of 0.
-            add_opinion()->id = i16(std::atoi(line + 4));
+            // Read before the rule is added, so a refused line leaves no rule without an id. An id
+            // of 0 or below is taken here, and check() refuses it.
+            i16 id = 0;
+            if (!take_number(line, "[ID]", number, &id)) return 1;
+            add_opinion()->id = id;
         } else if (starts_with(line, "[CLASS]")) {
             opinion->class_id = class_of_name(line + 7);
             if (!opinion->class_id) {
@@ -483,7 +546,8 @@
                 return 1;
             }
         } else if (starts_with(line, "[SERIOUS]")) {
-            condition->seriousness = i8(std::atoi(line + 9));
+            // Without the limits of the field, 260 would wrap to 4 and pass for a proper value.
+            if (!take_number(line, "[SERIOUS]", number, &condition->seriousness)) return 1;
         } else {
             show("Error: Unknown format.\r\nLine %d\r\n%s", number, line);
             return 1;
